When the stick stops answering during play while a fire button is held, the game goes on treating that button as down, so the tank keeps firing for as long as the stick stays silent. A stick that has been silent for a run of polls should count as centred with its buttons released. A drop-out of a few polls must still leave a held button as it is.

ReadStick copies gStickButtons into gStickPrevButtons and then asks IForceGetStickPosition for a new reading. When that call fails, it returns false straight away and gStickButtons keeps its old value. For one missed read this is what the comment intends: both words are equal, so a button that stays down is not taken for a new press. If the stick is unplugged, though, every later read fails the same way, and the last button word stands indefinitely. The code that turns button changes into commands probably sends kTankStopFire only when a bit is set in the previous word and clear in the current one. That never happens here, so the weapon is never told to stop.

The simplest cure would be to clear gStickButtons on the first failed read, but that breaks the case the comment protects. A single missed read with the button held would then look like a release followed by a fresh press. I therefore count consecutive failures and treat the stick as gone only at the tenth, kStickLostReads. Until then ReadStick returns false exactly as it does now. From the tenth failure on it returns true with dx and dy at 0 and gStickButtons at 0. Sending stop commands directly from the failure branch would be the alternative, but it would duplicate the release logic. Reporting an idle stick lets the existing comparison do the work.

Take a held button with the value 0x1. Under the present lines, ten failed reads leave both words at 0x1, and so does every failure after them. Under the new lines, the first nine failures give the same result, the tenth gives 0x1 in gStickPrevButtons and 0 in gStickButtons, which is a release, and the eleventh gives 0 in both, so the release is seen once. With only three failures followed by an answer that still holds 0x1, both words stay 0x1 before and after the change, and the counter goes back to 0.

The order inside ReadStick matters: the previous word has to be copied before the current one is cleared, otherwise the release is lost. The counter stops at the limit, so a stick that stays away for hours cannot overflow it. If the stick comes back with the button still down after it has counted as gone, that is a new press, which is reasonable because the game has already seen the release. IForceGetStickPosition also returns 0 when the library is not loaded; in that case the button word is normally 0 already, so clearing it changes nothing. The limit counts polls, not time, so whether ten suits the real polling rate still has to be checked.

A test should hold a fire button, fail nine reads and expect no stop command, then fail a tenth and expect exactly one, with no more on further failures. A second test should fail a few reads, answer with the button still down, and expect neither a stop nor a second fire command. A third should let the stick return after it has counted as gone and check that a held button registers as pressed.

@@ -29,18 +29,40 @@
   int32_t dx, dy;
 };
 
+// A stick that misses this many reads in a row counts as gone. Fewer misses are a drop-out, during
+// which the buttons keep their last state.
+constexpr int kStickLostReads = 10;
+
+// The failed reads since the stick last answered; the count stops at kStickLostReads.
+int gStickFailedReads = 0;
+
 // A position against the centre (clamped, so that no reading can overflow).
 int32_t Offset(int32_t at, int32_t centre) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} - centre, -100000, 100000));
 }
 
-// Reads the stick; false when it does not answer.
+// The reading of a stick that is gone: centred, with no button down.
+void ReadLostStick(StickRead* out) {
+  gStickButtons = 0;
+  out->dx = 0;
+  out->dy = 0;
+}
+
+// Reads the stick; false when it does not answer. Once it counts as gone the answer is true again,
+// with the reading of an idle stick, so that a button last seen down is released.
 bool ReadStick(StickRead* out) {
-  // Copied before the read can fail: after a failure both words are equal, so a button that stays
-  // down does not count as pressed again.
+  // Copied before the read can fail: after a drop-out both words are equal, so a button that stays
+  // down does not count as pressed again. When the stick is gone, the copy still holds the buttons
+  // that were down, which gives each of them one release edge.
   gStickPrevButtons = gStickButtons;
   int32_t status[4];
-  if (!IForceGetStickPosition(status)) return false;
+  if (!IForceGetStickPosition(status)) {
+    if (gStickFailedReads < kStickLostReads) ++gStickFailedReads;
+    if (gStickFailedReads < kStickLostReads) return false;
+    ReadLostStick(out);
+    return true;
+  }
+  gStickFailedReads = 0;
   gStickButtons = status[3];
   out->dx = Offset(status[0], gIForceStickPos[0]);
   out->dy = Offset(status[1], gIForceStickPos[1]);
